The splitter grip is just two flat light ridges, with nothing to give them depth, so they look like painted lines rather than something to take hold of and drag. Give each ridge a dark shadow directly beneath it so that the grip looks raised. The ridges should keep their present place, shape and colour, and the shadows should stay as crisp at half size as the ridges are.

drawSplitterGrip fills two rounded rectangles in grey 180 and draws nothing else, so the rest of the picture stays transparent and whatever lies behind it shows through. A single flat tone gives no hint of depth. What is missing is a darker tone on the lower side of each ridge, which is the usual way to make a small control look raised under light from above.

The geometry already has room for this. Each ridge is h / 6 tall, and the two start at h / 6 and at four sixths of h. The sixth below each ridge is therefore empty, and below the second ridge that free sixth ends exactly at the bottom of the picture. I can shift a copy of the ridge down by its own height and fill it in grey 34 without moving or resizing anything. I prefer the shifted copy to one taller dark shape behind the ridge. The ridge has rounded, antialiased ends, and a dark shape behind them would blend into those pixels and change how the ridge itself looks.

Half size is the constraint that matters most, because the program draws these pictures at half their pixel size. The ridges sit on even rows so that each pair of rows becomes one whole row on screen. A shadow one row tall would share its on-screen row with a transparent row and come out weak. At 12 x 12 a shadow of the ridge's full height covers rows 4-5 and 10-11, which become rows 2 and 5 of the 6 px grip. The comment about rows has to describe the shadows as well, and so does the one beside the loop.

Take column 6 of the 12 x 12 picture, well away from the rounded ends. Row 2 is grey 180 now and stays grey 180. Row 4 is transparent now and becomes opaque grey 34, and row 10 changes in the same way. Rows 0-1 and 6-7 stay transparent, so there is still a gap between the first shadow and the second ridge. At 24 x 24 the ridges cover rows 4-7 and 16-19, and their shadows cover rows 8-11 and 20-23, so the last shadow still fits inside the picture.

Both fills belong to one ridge, so I put them in a small helper, drawGripRidge, which takes the ridge's rectangle and derives the shadow and the corner radius from it. The function's signature and the picture's size stay as they are, so the picture table needs no change. A test should sample a middle column at 12 x 12 and expect 180 on rows 2-3 and 8-9, 34 on rows 4-5 and 10-11, and full transparency on the other rows. Whether 34 stands out enough against the bar behind the grip still has to be checked by eye.

@@ -38,6 +38,22 @@
             g.strokePath (spoke, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
                                                        juce::PathStrokeType::rounded));
         }
+    }
+
+    /** One raised ridge of the splitter's grip, lit from above: the light ridge itself and, directly below
+        it, a shadow of the same shape and size in the grey of the splitter bar's bottom edge. The two do
+        not overlap, so the shadow leaves the ridge's rounded ends clean.
+    */
+    void drawGripRidge (juce::Graphics& g, juce::Rectangle<float> ridge)
+    {
+        const auto corner = ridge.getHeight() * 0.5f;
+        const auto shadow = ridge.translated (0.0f, ridge.getHeight());
+
+        g.setColour (grey (34));
+        g.fillRoundedRectangle (shadow, corner);
+
+        g.setColour (grey (180));
+        g.fillRoundedRectangle (ridge, corner);
     }
 }
 
@@ -80,16 +96,17 @@
 
 void drawSplitterGrip (juce::Graphics& g, int width, int height)
 {
-    // Two short ridges on even rows, so that at half size each one lands on a whole pixel row of the bar
-    // (rows 1 and 4 of the 6 px grip) instead of blurring across two.
+    // Two short ridges on even rows, each with a shadow of its own height below it, so that at half size
+    // every ridge and shadow lands on a whole pixel row of the bar (ridges on rows 1 and 4 of the 6 px
+    // grip, shadows on rows 2 and 5) instead of blurring across two.
     const auto w = (float) width;
     const auto h = (float) height;
     const auto ridge = h / 6.0f;                      // 2 px at 12 x 12
     const auto inset = w / 12.0f;                     // 1 px at 12 x 12
 
-    for (auto top : { h / 6.0f, h * (4.0f / 6.0f) })  // rows 2-3 and 8-9
+    // Ridges on rows 2-3 and 8-9, shadows on rows 4-5 and 10-11.
+    for (auto top : { h / 6.0f, h * (4.0f / 6.0f) })
     {
-        g.setColour (grey (180));
-        g.fillRoundedRectangle (inset, top, w - 2.0f * inset, ridge, ridge * 0.5f);
+        drawGripRidge (g, juce::Rectangle<float> (inset, top, w - 2.0f * inset, ridge));
     }
 }
